The drawn loading benchmark measures only a first start: each iteration gets a new offscreen renderer with no folder for rasterised pictures, so pictures are rasterised again every time. The renderer can keep those pictures on disk for later starts, but no figure here shows what that saves on the way to the garden's first frame. Add a drawn measurement of a later start, where an earlier, untimed start has already filled the picture folder. It should also report how many pictures came from disk, so a folder that isn't used is noticeable. The two existing benchmarks should keep measuring and reporting what they do now.

The drawn variant of LoadingToFirstGardenFrame creates a new SdlRenderer with CreateOffscreen(540, 960) in each iteration and assigns it to e.renderer. It never calls SetPictureFolder, and that setting defaults to no folder. Nothing rasterised in one iteration can therefore help the next, and all three iterations of BM_LoadingToFirstGardenFrameDrawn measure a first start. That figure is useful, but a game that keeps its rasterised pictures only pays that price once.

SdlRenderer already supports the other case. With a folder set, the picture cache stores rasterised pixels by content hash and size, and a later renderer loads them instead of rasterising. What I need is a third benchmark that passes such a folder, plus something that fills the folder before timing starts. I give LoadingToFirstGardenFrame a pictures path that defaults to empty. An empty path is also how SetPictureFolder spells no folder, so the drawn loop can pass the value on without a separate flag, and the two existing benchmarks keep their calls as they are.

The simplest alternative is to let the first timed iteration fill the folder. With three iterations per repetition, one cold start would then be averaged with two warm ones, and the figure would describe neither. Relying on BM_LoadingToFirstGardenFrameDrawn to run first is no better, because a benchmark filter could leave it out. So KeepPictures runs one complete start before the state loop, where the benchmark timer is not yet running. It empties the folder first, so pictures left by an interrupted run cannot stand in for the ones this build rasterises.

That untimed start has to reach the same point as the timed ones, otherwise the pictures of the garden's first frame would be missing from the folder. I move the stepping into StepToFirstGardenFrame and use it in both places. Its loop has the same condition as today, followed by the one extra Step in which the garden's components start. If the garden becomes active and loaded after 10 steps, the present code counts 10 in the loop and 1 afterwards, so the frames counter is 11. The helper returns frames + 1, which is also 11. KeepPictures can call it straight after constructing the game, because the loop also steps through the loading screen's initial pause; it ignores the returned count, so including those frames there does no harm.

Lifetimes need some care. The timed loop clears e.renderer, then destroys the game, then the renderer. In KeepPictures I declare the renderer before the game, so leaving the function destroys them in that same order, and I clear the engine's pointer first. CreateOffscreen can also return null. Today a null result simply leaves the engine without a renderer, so I guard the new SetPictureFolder and Stats calls to avoid turning that into a crash, and KeepPictures returns early.

A faster time alone would not prove that the folder was used, so the new benchmark also reports disk_loads, taken from the renderer's diskLoads while timing is paused. It counts from the renderer's creation, so it includes whatever is loaded for the loading screen before the timed part begins. Like frames, it is the value of the last iteration. I report it only when a picture folder is given, so the existing benchmarks gain no counter that would always be zero.

The picture folder has to sit beside the data folder, not inside it, because each iteration removes and recreates dir. With a path such as purrlox-bench-loading-pictures in the temporary directory, the pictures survive all three iterations and are removed once the loop ends. The data folder is still fresh each time, so the only intended difference from the drawn benchmark is the source of the rasterised pixels.

To check this, I would run all three benchmarks and expect a disk_loads above zero in the new one, and the same frames value as in the drawn one, since both use the same options and fixed step. The timing itself should not be asserted, because it depends on the machine and on the operating system's file cache, which is probably warm right after the untimed start. The figure therefore describes a later start with its files already in memory, not one straight after a reboot.

@@ -1,7 +1,8 @@
 // The loading screen's work: from the moment it starts the garden's background
 // load to the garden's first interactive frame (every component started, the
 // first story up). Measured headless and with the offscreen software renderer
-// drawing every frame (which also reads the garden's pictures ahead). The loading
+// drawing every frame (which also reads the garden's pictures ahead), the latter
+// without and with rasterised pictures an earlier start kept on disk. The loading
 // screen's own half-second pause before it starts is not part of the figure.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,40 @@
   return o;
 }
 
-void LoadingToFirstGardenFrame(benchmark::State& state, bool draw) {
+// Steps until the garden has run its first frame; returns the number of frames run.
+int StepToFirstGardenFrame(purrlox::Game& game) {
+  engine::Engine& e = game.engine();
+  int frames = 0;
+  while (e.ActiveSceneName() != purrlox::kGardenSceneName || e.IsLoading()) {
+    game.Step();
+    ++frames;
+  }
+  game.Step();  // the garden's components start and the first frame runs
+  return frames + 1;
+}
+
+// Fills `pictures` with what one start of the game rasterises on its way to the garden.
+void KeepPictures(const fs::path& dir, const fs::path& pictures) {
+  for (const fs::path& folder : {dir, pictures}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  auto renderer = engine::sdl::SdlRenderer::CreateOffscreen(540, 960);
+  if (!renderer) return;
+  renderer->SetPictureFolder(pictures);
+  purrlox::Game game(LoadingOptions(dir));
+  game.engine().renderer = renderer.get();
+  StepToFirstGardenFrame(game);
+  game.engine().renderer = nullptr;
+}
+
+// With a `pictures` folder, an untimed start fills it first and the timed ones draw from it.
+void LoadingToFirstGardenFrame(benchmark::State& state, bool draw, const fs::path& pictures = {}) {
   fs::path dir = fs::temp_directory_path() / (draw ? "purrlox-bench-loading-drawn" : "purrlox-bench-loading");
   engine::sdl::UseHeadlessDrivers();
+  if (!pictures.empty()) KeepPictures(dir, pictures);
   int frames = 0;
+  uint64_t diskLoads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -40,25 +71,25 @@
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
     if (draw) {
       renderer = engine::sdl::SdlRenderer::CreateOffscreen(540, 960);
+      if (renderer) renderer->SetPictureFolder(pictures);
       e.renderer = renderer.get();
     }
     auto* loading = e.scene.FindObjectOfType<purrlox::Loading>();
     while (loading && !loading->loadStarted) game->Step();
     state.ResumeTiming();
-    frames = 0;
-    while (e.ActiveSceneName() != purrlox::kGardenSceneName || e.IsLoading()) {
-      game->Step();
-      ++frames;
-    }
-    game->Step();  // the garden's components start and the first frame runs
-    ++frames;
+    frames = StepToFirstGardenFrame(*game);
     state.PauseTiming();
+    if (renderer) diskLoads = renderer->Stats().diskLoads;
     e.renderer = nullptr;
     game.reset();
     renderer.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  if (!pictures.empty()) {
+    state.counters["disk_loads"] = static_cast<double>(diskLoads);
+    fs::remove_all(pictures);
+  }
   fs::remove_all(dir);
 }
 
@@ -67,4 +98,9 @@
 BENCHMARK(BM_LoadingToFirstGardenFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadingToFirstGardenFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_LoadingToFirstGardenFrameKeptPictures(benchmark::State& state) {
+  LoadingToFirstGardenFrame(state, true, fs::temp_directory_path() / "purrlox-bench-loading-pictures");
+}
+BENCHMARK(BM_LoadingToFirstGardenFrameKeptPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
